On the playback page, a recording or picture that cannot be started fails silently. If the controller refuses a device file, a picture download or a local file, or the desktop cannot open a local picture, the user sees no reason. An overlong local path is cut and then handed on as a different path.

The affected window should say what went wrong, naming the local file where there is one and distinguishing a missing file. An overlong path should be refused. An explanation from the controller should stay, and a new start should clear the window's old text.

The controller calls behind file playback already report whether they succeed, but the page drops the answer. In `slot_StartFilePlayback` the results of `StartFilePlayback`, `StartFileDownload` and `StartLocalPlayback` are ignored, and so is the result of `QDesktopServices::openUrl`. `StartLocal` ignores its result in the same way. A refused start therefore looks to the user like a click that did nothing.

Two more cases are silent before any call is made. A local picture request with an empty `vecFiles` fails the last condition of the branch chain and falls out of the slot. `slot_OpenDownFile` returns without a word when `path` is empty. Both mean that there is no file to show, so they can share one text.

`StartLocal` has a subtler fault. `qstrncpy` cuts a path that does not fit `szFileName`, and the shortened path goes to the controller as if it were the one requested. At best that file does not exist, and the failure would then be blamed on the wrong name. I refuse such a path before the copy. The comparison is `>=` because the terminator needs one byte of the array.

For showing the reason I considered `slot_Messagebox`, which this slot already uses when no window is selected. That box is modal, and the window lock must not be held while it is open. `StartLocal` takes no lock itself, and its callers may well hold one, as `slot_OpenDownFile` does. Text in the grid through `SetMessage` blocks nothing, is safe under the lock in the GUI thread, and appears in the window the user was working with. The box for a missing window stays, because there is no window to write in.

The controller may put a text of its own in the window while it refuses a start, and that text is probably more precise than mine. `ShowFailure` therefore writes only when `Message` is empty. For that test to mean anything, the window's text has to be cleared before the start; otherwise an old failure would suppress a new one, or remain over a recording that plays. The clearing is a visible change in its own right: a new start removes whatever text the window had, and this includes the picture requests.

For local files a bare "cannot play" is less helpful than it could be, since a finished download may have been moved or deleted. `FileFailure` asks `QFileInfo` whether the file exists and picks the text accordingly. It does so only after the start has failed. Checking existence up front would put a second gate before the controller and could reject a request it accepts today. The text carries the file name without its folder, because a full path would be long for a small window.

Take a downloaded `C:/clips/gate.mp4` that has since been deleted, and assume that the controller returns false for it. Under the present lines `StartLocal` discards that false and the page adds no explanation. Under the new lines, if the controller left no text, the window reads "The file does not exist: gate.mp4". If the file is there but cannot be played, it reads "Cannot play the file: gate.mp4".

Now take a path whose UTF-8 form has exactly `sizeof entry.szFileName` bytes and ends in `.mp4`. Today the last byte is lost and the controller receives a name ending in `.mp`. With the new check the controller is not called, and the window says that the path is too long. A path one byte shorter still fits with its terminator and is passed on whole.

Some things stay as they are. The switch to the file bar and the `SetToolBtnEnable` calls keep their place, so a failed start changes only the text. A successful start goes through the same controller calls with the same arguments. The picture branch still releases the lock before the desktop opens the file, and an empty name now never reaches the desktop. The new texts go through `Tr` like the existing ones. It probably falls back to the English wording when the language file has no entry, but that has to be checked, and translations would have to follow separately.

Tests should pin the text of the window for a refused device file, a refused picture download, a missing local file and an empty local picture list. One case should have the controller set its own text during the refusal and expect that text to survive. Another should fail once, then start successfully and expect the old text to be gone. For the path length, both sides of the boundary matter: the longest path that fits must reach the controller unchanged, and one more byte must be refused. For pictures, a URL handler registered with `QDesktopServices` keeps the test away from the real desktop.

@@ -27,6 +27,7 @@
 #include "widgets/CInformation.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QThread>
 #include <QUrl>
@@ -47,6 +48,35 @@
 {
     return QStringLiteral("QPushButton{border-image: url(%1/Playback/%2);color:%3;}QPushButton:hover{color:%4;}")
         .arg(resourceDir, QString::fromLatin1(picture), colour, hover);
+}
+
+// The path of the first file of a play request, empty when its list is empty. qstrnlen stops at
+// the end of the array, so a name with no terminator does not run past it.
+QString FirstFileName(const Series_Play_Info_t &info)
+{
+    if (info.vecFiles.empty())
+        return QString();
+    const VG_Record_File_Info &first = info.vecFiles.front();
+    return QString::fromUtf8(first.szFileName, int(qstrnlen(first.szFileName, sizeof first.szFileName)));
+}
+
+// The text for a local file that did not play or open: the reason and the file's name, or a reason
+// of its own when there is no path or no such file. Asked after a failure, not before a start.
+QString FileFailure(const QString &reason, const QString &path)
+{
+    if (path.isEmpty())
+        return Tr("PlayBack.The record has no file");
+    const QFileInfo file(path);
+    const QString why = file.exists() ? reason : Tr("PlayBack.The file does not exist");
+    return why + QStringLiteral(": ") + file.fileName();
+}
+
+// Shows in the window why its start failed. A text that the controller put there meanwhile stays:
+// the caller clears the window's text before the start.
+void ShowFailure(CVideoWnd *grid, int nWndNo, const QString &text)
+{
+    if (grid->Message(nWndNo).isEmpty())
+        grid->SetMessage(nWndNo, text);
 }
 } // namespace
 
@@ -565,27 +595,29 @@
     playinfo.hWnd = wnd->m_hWnd;
     const bool local = playinfo.bLocal != 0;
     const bool picture = playinfo.bPicture != 0;
+    // The text of an earlier start goes, so that ShowFailure finds only what this one brings.
+    m_pVideoWnd->SetMessage(w, QString());
     // Device video plays as file playback.
     if (!local && !picture) {
         m_pVideoWnd->ChangePlaybackViewType(PlaybackView_File);
-        handle->StartFilePlayback(&playinfo);
+        if (!handle->StartFilePlayback(&playinfo))
+            ShowFailure(m_pVideoWnd, w, Tr("PlayBack.Cannot play the file from the device"));
         m_pVideoWnd->SetToolBtnEnable(true, true);
     } else if (!local) {
         // A device picture is downloaded to tmp.jpg.
-        handle->StartFileDownload(&playinfo, QStringLiteral("tmp.jpg"));
+        if (!handle->StartFileDownload(&playinfo, QStringLiteral("tmp.jpg")))
+            ShowFailure(m_pVideoWnd, w, Tr("PlayBack.Cannot download the picture from the device"));
     } else if (!picture) {
         // Local video plays in the active window.
         m_pVideoWnd->ChangePlaybackViewType(PlaybackView_File);
-        handle->StartLocalPlayback(playinfo, true);
-    } else if (!playinfo.vecFiles.empty()) {
-        const VG_Record_File_Info &first = playinfo.vecFiles.front();
-        // qstrnlen stops at the end of the array, so a name with no terminator does not run past
-        // it.
-        const QString name =
-            QString::fromUtf8(first.szFileName, int(qstrnlen(first.szFileName, sizeof first.szFileName)));
+        if (!handle->StartLocalPlayback(playinfo, true))
+            ShowFailure(m_pVideoWnd, w, FileFailure(Tr("PlayBack.Cannot play the file"), FirstFileName(playinfo)));
+    } else {
+        const QString name = FirstFileName(playinfo);
         // The lock is released before the desktop opens the file with its default application.
         lock.unlock();
-        QDesktopServices::openUrl(QUrl::fromLocalFile(name));
+        if (name.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(name)))
+            ShowFailure(m_pVideoWnd, w, FileFailure(Tr("PlayBack.Cannot open the picture"), name));
     }
 }
 
@@ -595,19 +627,24 @@
     CPlayWndInfo *wnd = Wnd(nWndNo);
     if (!wnd)
         return;
+    m_pVideoWnd->SetMessage(nWndNo, QString());
     Series_Play_Info_t info;
     VG_Record_File_Info entry;
-    // The entry is zeroed first. qstrncpy then cuts the path to the buffer's size minus one and
-    // always ends it with a terminator.
     std::memset(&entry, 0, sizeof entry);
     const QByteArray bytes = path.toUtf8();
+    // A path that does not fit with its terminator is refused: cut, it would name another file.
+    if (bytes.size() >= int(sizeof entry.szFileName)) {
+        ShowFailure(m_pVideoWnd, nWndNo, Tr("PlayBack.The path of the file is too long"));
+        return;
+    }
     qstrncpy(entry.szFileName, bytes.constData(), sizeof entry.szFileName);
     info.vecFiles.push_back(entry);
     info.nFac = 0;
     info.nWndNo = nWndNo;
     info.pWnd = wnd->m_pWnd;
     info.hWnd = wnd->m_hWnd;
-    Handle()->StartLocalPlayback(info, true);
+    if (!Handle()->StartLocalPlayback(info, true))
+        ShowFailure(m_pVideoWnd, nWndNo, FileFailure(Tr("PlayBack.Cannot play the file"), path));
 }
 
 void CPlayBackWidget::slot_OpenDownFile(QString path)
@@ -624,9 +661,11 @@
         emit sig_Messagebox(Tr("PlayBack.Multiplaying now,please first close multiplay!"));
         return;
     }
-    // An empty path is checked only after the window and sync checks pass.
-    if (path.isEmpty())
-        return;
+    // An empty path is checked only after the window and sync checks pass; the window then says so.
+    if (path.isEmpty()) {
+        m_pVideoWnd->SetMessage(w, FileFailure(Tr("PlayBack.Cannot play the file"), path));
+        return;
+    }
     m_pVideoWnd->ChangePlaybackViewType(PlaybackView_File);
     StartLocal(w, path);
     m_pVideoWnd->SetToolBtnEnable(true, true);
